The back buffer size test reads its expected frame size from the parameters that the device reports. A runtime that settles on a wrong size, and reports that same size, therefore passes. The test also presents only to a window that takes each frame at once. Hold every accepted size case to the size that follows from the request and the client area. Also show each accepted size on windows that take frames late, both with and without frame memory of their own, because those frames travel by other paths and could come out blank or the wrong size.

The existing test walks `kSizeCases`, creates a device for each case and, where creation is accepted, draws one red frame and inspects what the window received. It takes `width` and `height` from `parameters.BackBufferWidth` and `parameters.BackBufferHeight` after creation, then compares the window's frame with them. Those fields are written back by the runtime under test, so the comparison only shows that the report and the presented frame agree with each other. It does not show that either of them is right.

Take the case "client width past the limit, width requested": the client area is `kLimit + 1` by 2 and the request is 16 by 0. The right back buffer is 16 by 2. Suppose the runtime settled on 16 by 1 and reported that. The present lines would read a height of 1, find a frame of height 1, count zero undrawn pixels and pass. With an expectation taken from the case itself, the reported height of 1 is compared with 2 and the test fails.

The expected size needs no new column in the table. Each row already holds the client size and the requested size, and the rule is simple: a requested side of 0 means the window's side, and any other value is used as it stands. I put that rule into `SettledWidth` and `SettledHeight` on `SizeCase`. Two extra numbers per row would have to be kept in step with four others by hand, and they would touch all fourteen rows for no gain.

These helpers make sense for accepted cases only. The row that asks for a side of `0x80000000u` does not fit an `int`, so the cast would give a meaningless width. That does no harm, because refused cases leave the loop through `continue` before any expected size is computed, and the comment on the helpers says that they belong to accepted cases.

The second gap is the way a frame gets to the window. A `MemoryWindow` takes frames at once unless `QueueFrames(true)` is called on it, and the present test never calls that. The device has other routes for a window that accepts a frame one Present late: it can write the frame into memory that the window offers, or it can keep frames in flight in its own colour buffers and show them through `PresentPixels`. Each route handles the back buffer's width and height again, so each deserves a run at the largest side.

I cover those routes with a second test that goes through the accepted rows twice, once with `OfferFrameMemory(true)` and once with `OfferFrameMemory(false)`. The refused rows are skipped there, since the first test already covers them and refusal is decided from sizes at creation. Turning the existing loop into a three-way loop over window kinds would repeat those refusals for nothing, and it would hide the simple case inside the harder one.

A late window needs two frames before it can be inspected. Take "requested width at the limit", which settles on 8192 by 2. If the first Present only queues or holds its frame, `FrameWidth` is still 0 afterwards, and a check at that point would fail although nothing is wrong. Frames arrive at most one Present late, so by the end of the second `DrawRedFrame` at least the first frame has been shown. The window then reports 8192 by 2, and every one of its 16384 pixels should be red.

Both frames are drawn alike, so it does not matter which of them the window shows last. That matters because the choice of route probably depends on how many threads the device draws with, and a device that falls back to showing frames at once would have shown both. For the same reason I assert neither the number of presents nor how many came from the window's memory. Such a count would tie the test to the machine that it runs on, while the size and the pixels are the same on every route.

The pixel check is now needed by both tests, so it moves into `ExpectRedFrame`, which takes the window and the case. It compares the frame size with the settled size first, using `ASSERT_EQ`, so a frame of the wrong size is not scanned. It then counts the pixels that differ from `0x00FF0000u`, exactly as before. A fatal failure now leaves the helper instead of the test body, but it still fails the test, and the `SCOPED_TRACE` lines still name the case.

In the first test I also compare the reported parameters with the settled size directly. The frame check alone would no longer notice a device that presents the right frame but tells the program a different size, because the expectation has stopped coming from the report. Both statements are worth pinning down: what the program is told, and what the window is given.

The request itself is the program's usual parameters with two sides filled in, and both tests need it, so `ParametersFor` builds it once. `DrawRedFrame` can stay as it is. It makes its own vertex buffer, unbinds it and releases it on every call, so two calls in a row on one device are fine, and its whole colour clear before each draw gives every frame a clean start.

The window in each case is declared before the device and outlives it, which matters for late windows because a frame may still be pending when the device goes. The final check that `Release` returns 0 covers that moment too. The cost stays small: the largest accepted target in the table is 3 by 8192, so twelve more devices with two frames each add little. The range-based loop over `{true, false}` calls for `<initializer_list>`, which I include explicitly, and the comment at the top should say that frames are shown both at once and late.

@@ -1,9 +1,11 @@
-// Back buffers up to the largest target side are made and drawn into; larger ones, whether asked
+// Back buffers up to the largest target side are made, drawn into and shown, by windows that take
+// each frame at once and by windows that take it late; larger ones, whether asked
 // for or taken from the window's client area, are refused at creation rather than made and
 // then left blank by every draw.
 #include "platform/d3d8/pipeline/target_limits.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime_fixture.h"
 
@@ -30,6 +32,14 @@
   int clientWidth, clientHeight;
   UINT requestedWidth, requestedHeight;
   HRESULT expected;
+
+  // Of an accepted case: each side as requested, or the window's where the request is 0.
+  int SettledWidth() const {
+    return requestedWidth != 0 ? static_cast<int>(requestedWidth) : clientWidth;
+  }
+  int SettledHeight() const {
+    return requestedHeight != 0 ? static_cast<int>(requestedHeight) : clientHeight;
+  }
 };
 
 const SizeCase kSizeCases[] = {
@@ -49,6 +59,14 @@
     {"client height past the limit, width requested", 2, kLimit + 1, 16, 0, D3DERR_INVALIDCALL},
     {"largest window, size requested", 32767, 32767, 16, 8, S_OK},
 };
+
+// The program's usual request, with the back buffer sides `c` asks for.
+D3DPRESENT_PARAMETERS ParametersFor(const SizeCase& c) {
+  D3DPRESENT_PARAMETERS parameters = ProgramParameters();
+  parameters.BackBufferWidth = c.requestedWidth;
+  parameters.BackBufferHeight = c.requestedHeight;
+  return parameters;
+}
 
 // Draws the covering triangle lit by red ambient light alone and presents it.
 void DrawRedFrame(IDirect3DDevice8* device) {
@@ -74,13 +92,23 @@
   buffer->Release();
 }
 
+// The frame last shown has the size `c` settles on, and every pixel of it, the far corner
+// included, is the triangle's and none the clear colour's.
+void ExpectRedFrame(const MemoryWindow& window, const SizeCase& c) {
+  ASSERT_EQ(window.FrameWidth(), c.SettledWidth());
+  ASSERT_EQ(window.FrameHeight(), c.SettledHeight());
+  int notDrawn = 0;
+  for (int y = 0; y < window.FrameHeight(); ++y) {
+    for (int x = 0; x < window.FrameWidth(); ++x) notDrawn += window.Pixel(x, y) != 0x00FF0000u;
+  }
+  EXPECT_EQ(notDrawn, 0);
+}
+
 TEST_F(RuntimeTest, BackBuffersAreDrawnUpToTheLargestTargetAndRefusedBeyond) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.name);
     MemoryWindow window(c.clientWidth, c.clientHeight);
-    D3DPRESENT_PARAMETERS parameters = ProgramParameters();
-    parameters.BackBufferWidth = c.requestedWidth;
-    parameters.BackBufferHeight = c.requestedHeight;
+    D3DPRESENT_PARAMETERS parameters = ParametersFor(c);
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(CreateProgramDevice(root, &window, &parameters, &device), c.expected);
     if (FAILED(c.expected)) {
@@ -88,17 +116,31 @@
       continue;
     }
     DrawRedFrame(device);
-    const int width = static_cast<int>(parameters.BackBufferWidth);
-    const int height = static_cast<int>(parameters.BackBufferHeight);
-    ASSERT_EQ(window.FrameWidth(), width);
-    ASSERT_EQ(window.FrameHeight(), height);
-    // Every pixel, the far corner included, is the triangle's and none the clear colour's.
-    int notDrawn = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) notDrawn += window.Pixel(x, y) != 0x00FF0000u;
+    EXPECT_EQ(parameters.BackBufferWidth, static_cast<UINT>(c.SettledWidth()));
+    EXPECT_EQ(parameters.BackBufferHeight, static_cast<UINT>(c.SettledHeight()));
+    ExpectRedFrame(window, c);
+    EXPECT_EQ(device->Release(), 0u);
+  }
+}
+
+TEST_F(RuntimeTest, BackBuffersUpToTheLargestTargetReachWindowsThatTakeFramesLate) {
+  for (const bool offersMemory : {true, false}) {
+    SCOPED_TRACE(offersMemory ? "window offers frame memory" : "window offers no frame memory");
+    for (const SizeCase& c : kSizeCases) {
+      if (FAILED(c.expected)) continue;
+      SCOPED_TRACE(c.name);
+      MemoryWindow window(c.clientWidth, c.clientHeight);
+      window.QueueFrames(true);
+      window.OfferFrameMemory(offersMemory);
+      D3DPRESENT_PARAMETERS parameters = ParametersFor(c);
+      IDirect3DDevice8* device = nullptr;
+      ASSERT_EQ(CreateProgramDevice(root, &window, &parameters, &device), S_OK);
+      // The first frame is shown by the second Present at the latest.
+      DrawRedFrame(device);
+      DrawRedFrame(device);
+      ExpectRedFrame(window, c);
+      EXPECT_EQ(device->Release(), 0u);
     }
-    EXPECT_EQ(notDrawn, 0);
-    EXPECT_EQ(device->Release(), 0u);
   }
 }
 
